The channel tests repeat encoding details that each should be stated once. The test of link partners writes its own settings block to set the link mode, although the file already has a way to do that. The packed band tests and the equaliser reset test spell out frequency/gain and Q/type words as shifts and hex literals, so a reader must decode 0x1102 by hand. Please remove this duplication so that the inputs read as frequency, gain, Q and type byte. Every existing check and input value must stay. The words that packBand produces should also be checked against that layout.

The tests in question are about behaviour: who is linked to whom, what setBandPacked stores, what a reset clears. To get there, they first have to produce inputs in the device's encoding, and today they do that inline. The checks themselves are sound. The awkward part is that the encoding is repeated at each use, in a form that hides the values being tested.

The simplest case is linkPartners. It declares a settings array of PROGRAM_BLOCK_SIZE bytes, puts the mode at PROGRAM_SETTINGS_LINK_MODE, calls setProgramBlock for program 0 and then recallProgram(0). The file's anonymous namespace already has setLinkMode, which ends in the same recallProgram(0) call and probably does the same work before it. If the route for restoring the link mode ever changes, both copies need the same correction. Calling setLinkMode(dev, mode) leaves linkPartners with only the loop over the channels and the out-of-range checks.

The packed words are the larger case. In packedBands_data the frequency and gain appear as 300u | (160u << 16), and Q and type appear as a single literal such as 0x0105u. The comment above the rows has to explain which bits hold what. packedBothBanks repeats the same shifts for two channels, and resetChannelEq has another pair, 5u | (200u << 16) with 0x1102.

The hex literals are easy to misread because their order is the reverse of how one thinks about a band. In 0x1102 the Q index is the 02 on the right, and the type byte is the 11 on the left, which in turn combines the bypass bit 0x10 with type 1. Nothing in resetChannelEq says so. Someone checking that the reset really starts from a non-default type and a set bypass has to work that out first.

I want two small constexpr functions in the anonymous namespace, packFreqGain and packQType. The first takes a frequency and a gain and returns the 32-bit word. The second takes a Q and a type byte and returns the 16-bit word. The bit positions are then documented beside the only code in the tests that applies them.

An obvious alternative is to build an EqBandPacked with its setters and ask it for freqGainWord() and qTypeWord(). I decide against that. EqBandPacked is part of the program, and packBand returns one, so it belongs to what these tests verify. If the inputs came from it as well, a mistake in its layout could appear on both sides and cancel out. The literals in the present tests are independent of it, and I want to keep that property.

Moving the literals behind functions does lose something, though: the raw numbers no longer stand in the rows. Two static_asserts make up for it. packFreqGain(300, 160) must equal 0x00A0012C, since 300 is 0x012C and 160 is 0x00A0, and packQType(5, 1) must equal 0x0105. If someone swaps the halves in a helper, the test file stops compiling instead of quietly feeding different words to the model.

The "plain" row shows that the inputs do not move. Today it passes 300u | (160u << 16), which is 10486060, together with 0x0105. With the helpers it passes packFreqGain(300, 160) and packQType(5, 1), which yield the same two numbers, and the expected values remain 300, 160, 5, 1 and 0. For resetChannelEq, packQType(2, EQ_BYPASS_BIT | EQ_TYPE_LOW_SHELF) gives 2 | (0x11 << 8), which is again 0x1102.

Column types need care, because Qt Test expects the type streamed into a row to match the type the column was declared with. packFreqGain returns uint, so the freqGain column can stay as it is. packQType returns uint16_t, because that is the parameter type of loadBandPacked and setBandPacked. The qType column and its QFETCH therefore have to become uint16_t together. As a benefit, the two uint16_t(qType) casts in packedBands are no longer needed.

I also put each row's inputs on one line and its expected values on the next. With the helper calls, some rows would otherwise become very long, and a run of eight values separated by << is hard to split by eye. The row names, their order and the load flag stay the same, and so do the comments about the Q cap, the frequency clamp and the difference between setting and loading type byte 0x12.

packedBothBanks makes the same call twice, with CH_MIC_B and then CH_SUB, and its point is that identical words have different visible effects on the two channels. A local lambda taking only the channel expresses that directly, and the two argument lists can no longer drift apart. I keep it local because no other test needs this pair of bands. The sing band is frequency 100, gain 160, Q 3 with the bypass bit, and the dance band is frequency 200, gain 140, Q 4 with the high shelf type. These give 0x1003 and 0x0204 as before.

With the layout available in one place, packBandTypeByte can be a little sharper. It checks freq(), gain(), q() and typeByte() separately, then hands freqGainWord() and qTypeWord() to a second device. If the words were laid out wrongly, that round trip would fail, but without pointing at the layout. Comparing both words with the helpers' results names the cause. In the "bypass 1" row, the Q/type word is 17 | (0x11 << 8), which is 0x1111, and the frequency/gain word is 0x010500E0 in all rows.

These two comparisons should hold with the program as it stands. EqBandPacked builds freqGainWord() from freq() with gain() shifted by 16, and qTypeWord() from q() with typeByte() shifted by 8. The field checks just above already establish 0xE0, 0x0105, 17 and the row's type byte. I keep those field checks, because a failing single field is still the clearest message.

I leave the helpers without range checks. "gain above 270" deliberately passes 999 and "freq 500 set" passes 500, since the clamping belongs to the model and a helper that limited its arguments would defeat those rows. Both values fit in 16 bits, so neither half of the word spills into the other. What remains to confirm is ordinary: the file compiles without new warnings, and all its tests pass with the same row names as today.

@@ -17,6 +17,23 @@
     dev.setProgramBlock(0, PROGRAM_BLOCK_SETTINGS, settings);
     dev.recallProgram(0);
 }
+
+// The two words in which a band is handed to the model. The layout is spelled out here instead
+// of being taken from EqBandPacked, so that a mistake there cannot cancel itself out in a test.
+// Frequency index in the low 16 bits, gain code in the high 16.
+constexpr uint packFreqGain(uint freq, uint gain)
+{
+    return freq | (gain << 16);
+}
+
+// Q index in the low byte, type byte (band type and EQ_BYPASS_BIT) above it.
+constexpr uint16_t packQType(uint q, uint typeByte)
+{
+    return uint16_t(q | (typeByte << 8));
+}
+
+static_assert(packFreqGain(300, 160) == 0x00A0012Cu);
+static_assert(packQType(5, 1) == 0x0105);
 
 } // namespace
 
@@ -189,11 +206,7 @@
     QFETCH(int, mode);
     QFETCH(QList<int>, partners);
     CLocalDevice dev;
-    // The link mode has no setter: a bank entry restores it.
-    uint8_t settings[PROGRAM_BLOCK_SIZE] = {};
-    settings[PROGRAM_SETTINGS_LINK_MODE] = uint8_t(mode);
-    dev.setProgramBlock(0, PROGRAM_BLOCK_SETTINGS, settings);
-    dev.recallProgram(0);
+    setLinkMode(dev, mode);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         QCOMPARE(dev.getLinkPartner(ch), partners[ch]);
     // Channel 12 and negative channels return -1, like an unpaired channel.
@@ -407,43 +420,50 @@
 void TestChannels::packedBands_data()
 {
     QTest::addColumn<uint>("freqGain");
-    QTest::addColumn<uint>("qType");
+    QTest::addColumn<uint16_t>("qType");
     QTest::addColumn<bool>("load"); // loadBandPacked, else setBandPacked
     QTest::addColumn<int>("freq");
     QTest::addColumn<int>("gain");
     QTest::addColumn<int>("q");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("bypass");
-    // freqGain holds the frequency in its low 16 bits and the gain in its high 16: 300 | 160 << 16
-    // gives frequency 300 and gain 160. qType holds Q in its low byte and the type byte above it:
-    // 0x0105 gives Q 5 and type 1, and clears the bypass set before.
-    QTest::newRow("plain") << (300u | (160u << 16)) << 0x0105u << false << 300 << 160 << 5 << 1 << 0;
+    // Each row gives the packed input on its first line and the band read back on its second.
+    // The plain band reads back as it was packed, and clears the bypass set before.
+    QTest::newRow("plain") << packFreqGain(300, 160) << packQType(5, 1) << false
+                           << 300 << 160 << 5 << 1 << 0;
     // A Q of 45 is capped at 39.
-    QTest::newRow("Q above 39") << (300u | (160u << 16)) << 45u << false << 300 << 160 << 39 << 0 << 0;
+    QTest::newRow("Q above 39") << packFreqGain(300, 160) << packQType(45, 0) << false
+                                << 300 << 160 << 39 << 0 << 0;
     // The frequency is clamped to the last index of the frequency table.
-    QTest::newRow("freq 500 set") << (500u | (150u << 16)) << 0u << false << 394 << 150 << 0 << 0 << 0;
-    QTest::newRow("freq 395 load") << (395u | (150u << 16)) << 0u << true << 394 << 150 << 0 << 0 << 0;
-    QTest::newRow("gain above 270") << (10u | (999u << 16)) << 0u << true << 10 << 270 << 0 << 0 << 0;
-    QTest::newRow("type 0x12 load") << 0u << 0x1200u << true << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("freq 500 set") << packFreqGain(500, 150) << packQType(0, 0) << false
+                                  << 394 << 150 << 0 << 0 << 0;
+    QTest::newRow("freq 395 load") << packFreqGain(395, 150) << packQType(0, 0) << true
+                                   << 394 << 150 << 0 << 0 << 0;
+    QTest::newRow("gain above 270") << packFreqGain(10, 999) << packQType(0, 0) << true
+                                    << 10 << 270 << 0 << 0 << 0;
+    QTest::newRow("type 0x12 load") << packFreqGain(0, 0) << packQType(0, 0x12) << true
+                                    << 0 << 0 << 0 << 0 << 0;
     // Setting splits the type byte 0x12 into type 2 and the bypass bit 0x10, while loading the
     // same word gives type 0 and bypass 0; loading 0x03 keeps type 3.
-    QTest::newRow("type 0x12 set") << 0u << 0x1200u << false << 0 << 0 << 0 << 2 << 1;
-    QTest::newRow("type 3 load") << 0u << 0x0300u << true << 0 << 0 << 0 << 3 << 0;
+    QTest::newRow("type 0x12 set") << packFreqGain(0, 0) << packQType(0, 0x12) << false
+                                   << 0 << 0 << 0 << 2 << 1;
+    QTest::newRow("type 3 load") << packFreqGain(0, 0) << packQType(0, 0x03) << true
+                                 << 0 << 0 << 0 << 3 << 0;
 }
 
 void TestChannels::packedBands()
 {
     QFETCH(uint, freqGain);
-    QFETCH(uint, qType);
+    QFETCH(uint16_t, qType);
     QFETCH(bool, load);
     CLocalDevice dev;
     dev.setBandBypass(CH_CENTER, 4, 1);
     RecordingObserver o;
     dev.addObserver(&o);
     if (load)
-        dev.loadBandPacked(CH_CENTER, 4, freqGain, uint16_t(qType));
+        dev.loadBandPacked(CH_CENTER, 4, freqGain, qType);
     else
-        dev.setBandPacked(CH_CENTER, 4, freqGain, uint16_t(qType));
+        dev.setBandPacked(CH_CENTER, 4, freqGain, qType);
     QTEST(dev.getBandFreq(CH_CENTER, 4), "freq");
     QTEST(dev.getBandGain(CH_CENTER, 4), "gain");
     QTEST(int(dev.getBandQ(CH_CENTER, 4)), "q");
@@ -480,6 +500,9 @@
     QCOMPARE(int(b.freq()), 0xE0);
     QCOMPARE(int(b.gain()), 0x0105);
     QCOMPARE(int(b.q()), 17);
+    // The words passed on below have the same layout as the words the other tests write.
+    QCOMPARE(b.freqGainWord(), packFreqGain(0xE0, 0x0105));
+    QCOMPARE(b.qTypeWord(), packQType(17, uint(typeByte)));
     // Packing and loading give the band back.
     CLocalDevice other;
     // A fresh device given the packed words through setBandPacked packs back to an equal band, so
@@ -493,12 +516,15 @@
     CLocalDevice dev;
     RecordingObserver o;
     dev.addObserver(&o);
-    // The sing words give frequency 100, bypass bit and Q 3; the dance words give frequency 200,
-    // type 2 and Q 4.
-    dev.setBandPackedBothBanks(CH_MIC_B, 2, 100u | (160u << 16), 0x1003, 200u | (140u << 16), 0x0204);
+    // Both channels get the same words: the sing band first, then the dance band.
+    auto setBothBanks = [&dev](uint8_t ch) {
+        dev.setBandPackedBothBanks(ch, 2, packFreqGain(100, 160), packQType(3, EQ_BYPASS_BIT),
+                                   packFreqGain(200, 140), packQType(4, EQ_TYPE_HIGH_SHELF));
+    };
+    setBothBanks(CH_MIC_B);
     dev.setSingDanceMode(1);
     QCOMPARE(dev.getBandFreq(CH_MIC_B, 2), 100); // the mic has no dance bank in use
-    dev.setBandPackedBothBanks(CH_SUB, 2, 100u | (160u << 16), 0x1003, 200u | (140u << 16), 0x0204);
+    setBothBanks(CH_SUB);
     QCOMPARE(dev.getBandFreq(CH_SUB, 2), 200);
     QCOMPARE(int(dev.getBandType(CH_SUB, 2)), 2);
     dev.setSingDanceMode(0);
@@ -618,7 +644,8 @@
 {
     CLocalDevice dev;
     dev.setSingDanceMode(1);
-    dev.setBandPacked(CH_MAIN_L, 0, 5u | (200u << 16), 0x1102);
+    dev.setBandPacked(CH_MAIN_L, 0, packFreqGain(5, 200),
+                      packQType(2, EQ_BYPASS_BIT | EQ_TYPE_LOW_SHELF));
     dev.storeGeqGain(CH_MAIN_L, 0, 10);
     dev.setHighPassFreq(CH_MAIN_L, 77);
     RecordingObserver o;
